Reading a number from a sysfs file currently takes two nested helper calls. The first turns an unreadable file into an empty string, and the second has to recognise that string as a failure. Reading and parsing should be a single step with one success result, so that the disk size and sector size lookups are easier to follow. Every result must stay as it is today.

`ReadFirstLine` returns the first line of a file, or an empty string when the file cannot be read. `ParseInt64` then rejects empty text, text without digits and values that `strtoll` reports as out of range. Both the `/size` check and the `logical_block_size` check nest one call inside the other. The failure therefore travels as an empty string from the first helper to the second, although neither lookup has any use for the text itself. What they need to know is whether a number was there, and which one.

I fold the two helpers into `ReadInt64(path, value)`, which opens the file, reads the line and parses it. An unreadable file now returns false directly. The separate `text.empty()` test can go as well, because `strtoll` on an empty string converts nothing and leaves `end` at the start of the text, which the existing `end == line.c_str()` comparison already rejects. I considered keeping both helpers and adding a third that chains them, but that leaves the empty-string convention in place and gives the reader one more function to look up. `std::stoll` would be shorter, but it reports failure by throwing, and these lookups want a plain bool. I also leave the `/block/` part of the path to each lookup, so the helper knows nothing about the folder layout.

Suppose the `logical_block_size` file contains `512`. Today `ReadFirstLine` gives "512", `ParseInt64` stores 512 in `v`, and the lambda returns 512. With `ReadInt64` the same 512 reaches `v` and passes the same range check. If the file is missing, the present code passes "" to `ParseInt64`, which returns false, and the lambda returns 0. The new helper returns false as soon as the read fails, and the lambda still returns 0.

The size check deserves more care, because there failure and zero mean opposite things. A readable `0` must drop the entry, while a file that cannot be read or parsed must keep it. `sectors` starts at 0, so the check is only right if `ReadInt64` returns false on every failure and `sectors == 0` is evaluated after it succeeds. The `&&` keeps that order. `errno` is still reset immediately before `strtoll`, so an error left behind by opening the file cannot be mistaken for a range error. Trailing text stays accepted, so `512abc` still gives 512, and the helper's comment goes on saying so.

No caller should notice any difference, since both public functions keep their signatures and results. Tests can already point the roots at fixture folders through `SetRoots`, so the cases worth pinning down are a size file holding `0`, a missing size file and an empty one, plus a sector size file that is missing or holds text without digits. Only the first of the size cases should give an empty path, and both sector size cases should count as unknown. Any use of the old helper names that I overlook would fail to compile, so the build settles that question.

@@ -91,27 +91,20 @@
     return names;
 }
 
-// The first line of a small sysfs or proc file, empty when unreadable.
-std::string ReadFirstLine(const std::string &path)
+// The base-10 number on the first line of a small sysfs file, parsed with strtoll; false when the
+// file is unreadable, the line is empty or has no digits, or the value is out of range. Trailing
+// text is accepted: "512abc" gives 512.
+bool ReadInt64(const std::string &path, int64_t *value)
 {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line))
-        return std::string();
-    return line;
-}
-
-// Base-10 parse with strtoll; false on empty text, no digits or an out-of-range value. Trailing
-// text is accepted: "512abc" gives 512.
-bool ParseInt64(const std::string &text, int64_t *value)
-{
-    if (text.empty())
         return false;
     // Reset first because strtoll only sets errno on failure.
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str())
+    long long v = std::strtoll(line.c_str(), &end, 10);
+    if (errno != 0 || end == line.c_str())
         return false;
     *value = v;
     return true;
@@ -214,8 +207,7 @@
     // A size file that cannot be read or parsed keeps the entry; only a readable size of 0 drops
     // it. With loop0 (size 0) and sda, disk 0 is empty and sda stays disk 1.
     int64_t sectors = 0;
-    if (ParseInt64(ReadFirstLine(roots.sys + "/block/" + name + "/size"), &sectors) &&
-        sectors == 0)
+    if (ReadInt64(roots.sys + "/block/" + name + "/size", &sectors) && sectors == 0)
         return std::string();
     return roots.dev + "/" + name;
 }
@@ -385,8 +377,8 @@
     const std::string sys = CurrentRoots().sys;
     auto read = [&](const std::string &disk) {
         int64_t v = 0;
-        if (!ParseInt64(ReadFirstLine(sys + "/block/" + disk + "/queue/logical_block_size"), &v) ||
-            v <= 0 || v > (1 << 20))
+        if (!ReadInt64(sys + "/block/" + disk + "/queue/logical_block_size", &v) || v <= 0 ||
+            v > (1 << 20))
             return 0;
         return int(v);
     };
